The table of names and prices in the treatment store tests is run through insert only. A mistake in how a changed treatment's name or price is saved could therefore slip by for most of those values. Please run update through the same table on SQLite and PostgreSQL, and check that it leaves a neighbouring treatment alone. Also check that an update of a missing treatment creates no row. The list and the lookup by speciality name should be checked after a treatment changes its name and speciality, since screens rely on them. Existing checks must all stay.

The table that says how typed names and prices end up in the database belongs to insertAppliesTheRules_data. It holds five cases for each of the two engines: a plain name, an empty price, a name that starts with a digit, an apostrophe, and a text full of quotes and punctuation. Qt Test pairs a data function with the test of the same name, so this table drives the insert test and nothing else.

A treatment reaches the database in two ways, though. TreatmentStore has both insert and update, and both take the same TreatmentInput. A user who corrects a name or clears a price goes through update, and expects the same result as when entering the treatment for the first time. The two functions probably share storedName, but a test should not take that for granted, because the assignments in an UPDATE are written separately from the columns of an INSERT.

Take the case with name "x-ray" and an empty price. Today insert is called with it, and the stored name must be "X-ray" with no price. With the new test, a treatment first stored as "echo" at 300 is also updated to "x-ray" with an empty price, and must then read back as "X-ray" with no price. If update left the old price in place when none is given, has_value() would be true where the table expects false, and the test would fail.

The digit case works the same way with different values. The name "2nd visit" with price "0" must be stored as "2nd visit" with raw 0, which differs from no price at all. An update that treated zero as an empty price would pass the cases with ordinary amounts and fail here, so running update through the whole table is worth more than adding one more hand-picked value.

I want a single table, not two copies. A copied table would drift as soon as somebody adds a case for insert and forgets update. So I move the cases into a free function, addRuleRows, in the anonymous namespace, and both data functions call it. This follows the existing convention, where test::addEngineRows and test::addInterleavingRows fill tables for several tests.

There is a shorter way: updateAppliesTheRules_data could simply call insertAppliesTheRules_data. That would work, but the update test would then depend on a slot named after insert, and a reader who changes that slot would have no hint that another test uses it. A neutral name avoids this. The columns, tags and expected values move unchanged, so the insert test still gets exactly the cases it gets now.

I also considered putting the update into the body of insertAppliesTheRules, after its own checks. That would save a fresh database per case, but a failure would no longer say by its test name which of the two writes is wrong. Since a failing QCOMPARE returns from the function, a fault in insert would also hide whatever update does. Separate tests cost a little time and give a clearer answer.

The starting row of the update test has to be chosen with care. If it were "scaling" at 150, the plain case would pass even if update wrote nothing. So it starts as "echo" at 300 under cardiology, and no case in the table expects that name or that price. Every case then has to change the name, the price, the speciality id and the saved speciality name. The version must also be greater than the one read, which agrees with what checkInterleaving already requires after a write.

An UPDATE has one risk that an INSERT lacks: it can reach rows it was not meant for. The new test therefore stores a second treatment, "polish" at 35, before the one it changes. Afterwards that row must still be "Polish" with raw 350000. This is most useful for the names that contain quotes, where the other rows show that the text was handled purely as a value.

The check on an id without a row currently stops at the exception: store.update with id + 100 must throw DbError. That alone does not show that nothing was written. I follow it with two checks, that find gives no treatment for id + 100 and that the existing treatment still has the version held in row. Both follow from the contract in the header, which says that update throws when the treatment no longer exists.

The list queries have a similar gap. At the end of listFiltersNewestFirst, searching "echo" gives a treatment whose specialityName is "Cardiology", and the test ends there. I let that treatment become "sealant" under dentistry and ask the list again. "echo" must now find nothing, "seal" must find "Sealant", and the cardiology filter must be empty. The unfiltered list must be "100% fluoride", "Sealant", "Child's check-up", "Scaling", so a change does not move a treatment to the top as if it were new.

For the update in the list test I read the version through find, not from the list's own row. The comment on bySpecialityName in the header says that it fills in only id and name, so a version taken from there would be 0 and the update would probably be refused. Taking the version from find in both list tests keeps them independent of which fields a particular query fills in.

The lookup by speciality name goes by the name saved with the treatment. At present the test shows that "Women's Health" gives "Check-up" and "Smear", and that "Women" gives nothing. I change the smear into "abrasion" under the default speciality. "Women's Health" must then give only "Check-up", and "Dentistry" must give "Abrasion" before "Scaling". The new name begins with A on purpose: the treatment was stored before "scaling", but so was every other candidate, and a name that sorts first leaves no doubt about the expected alphabetical order.

Apart from the tests, only the opening comment needs attention, because it credits the rules to insert alone. It should now name update as well and mention that the lists are also checked after a change. The program itself needs no change, since these expectations follow from the store's header and from checks that already exist. I deliberately do not compare the current department name of the dentistry id after the move, because I would still have to check how the migrated database spells it.

@@ -1,8 +1,9 @@
 /*
  * Tests TreatmentStore without a screen. It covers reading and formatting price text, the rules
- * insert applies, the versioned update that refuses stale writes, two workstations editing one
- * row, and the list queries the screens use. Tests that store rows run on SQLite and PostgreSQL
- * through HALVERN_FRESH_DB; the pure text conversions need no database.
+ * insert and update apply, the versioned update that refuses stale writes, two workstations
+ * editing one row, and the list queries the screens use, also after a treatment has changed.
+ * Tests that store rows run on SQLite and PostgreSQL through HALVERN_FRESH_DB; the pure text
+ * conversions need no database.
  */
 #include "Interleavings.h"
 #include "TestDatabase.h"
@@ -35,6 +36,41 @@
     for (const Treatment& t : rows)
         n << t.name;
     return n;
+}
+
+// What is typed and what must be stored for it, on both engines. Insert and update follow the
+// same rules, so their tests share these rows.
+void addRuleRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QVariant>("storedPrice");
+    for (const QString engine : {"sqlite", "postgresql"}) {
+        auto row = [&](const char* tag) -> QTestData& {
+            // Every row starts with the engine column that HALVERN_FRESH_DB fetches.
+            return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine;
+        };
+        row("plain") << "scaling"
+                     << "150"
+                     << "Scaling" << QVariant(1500000LL);
+        // An empty price is stored as null.
+        row("no price is null") << "x-ray"
+                                << ""
+                                << "X-ray" << QVariant();
+        // The name starts with a digit, so upper-casing the first character changes nothing.
+        row("digit first") << "2nd visit"
+                           << "0"
+                           << "2nd visit" << QVariant(0LL);
+        row("apostrophe") << "o'brien's filling"
+                          << "12.5"
+                          << "O'brien's filling" << QVariant(125000LL);
+        // The name comes back exactly as written, and find still reads the table afterwards.
+        row("injection") << "'); DROP TABLE TREATMENTS; --"
+                         << "1"
+                         << "'); DROP TABLE TREATMENTS; --" << QVariant(10000LL);
+    }
 }
 
 } // namespace
@@ -96,38 +132,7 @@
         QCOMPARE(TreatmentStore::readPrice(text).price->raw(), raw);
     }
 
-    void insertAppliesTheRules_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("storedName");
-        QTest::addColumn<QVariant>("storedPrice");
-        for (const QString engine : {"sqlite", "postgresql"}) {
-            auto row = [&](const char* tag) -> QTestData& {
-                // Every row starts with the engine column that HALVERN_FRESH_DB fetches.
-                return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine;
-            };
-            row("plain") << "scaling"
-                         << "150"
-                         << "Scaling" << QVariant(1500000LL);
-            // An empty price is stored as null.
-            row("no price is null") << "x-ray"
-                                    << ""
-                                    << "X-ray" << QVariant();
-            // The name starts with a digit, so upper-casing the first character changes nothing.
-            row("digit first") << "2nd visit"
-                               << "0"
-                               << "2nd visit" << QVariant(0LL);
-            row("apostrophe") << "o'brien's filling"
-                              << "12.5"
-                              << "O'brien's filling" << QVariant(125000LL);
-            // The name comes back exactly as written, and find still reads the table afterwards.
-            row("injection") << "'); DROP TABLE TREATMENTS; --"
-                             << "1"
-                             << "'); DROP TABLE TREATMENTS; --" << QVariant(10000LL);
-        }
-    }
+    void insertAppliesTheRules_data() { addRuleRows(); }
     void insertAppliesTheRules()
     {
         // The engine column is fetched inside the macro; the other columns are fetched after it.
@@ -155,6 +160,39 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDate(), QDate::currentDate());
         QCOMPARE(q.value(1).toDate(), QDate::currentDate());
+    }
+
+    void updateAppliesTheRules_data() { addRuleRows(); }
+    void updateAppliesTheRules()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, storedName);
+        QFETCH(QVariant, storedPrice);
+        TreatmentStore store(t.db());
+        // A neighbour that the update must leave alone, whatever text it is given.
+        const qint64 other = store.insert(input("polish", "35"));
+        // No row of the table expects this name, price or speciality, so each of them has to change.
+        const qint64 id = store.insert(input("echo", "300", cardiology, "Cardiology"));
+        const qint64 read = store.find(id)->version;
+        QCOMPARE(store.update(id, input(name, price), read), sql::VersionedWrite::Written);
+
+        const auto row = store.find(id);
+        QVERIFY(row);
+        QCOMPARE(row->name, storedName);
+        QCOMPARE(row->price.has_value(), storedPrice.isValid());
+        if (storedPrice.isValid())
+            QCOMPARE(row->price->raw(), storedPrice.toLongLong());
+        QCOMPARE(row->specialityId, dentistry);
+        QCOMPARE(row->specialityAtSave, QStringLiteral("Dentistry"));
+        QCOMPARE_GT(row->version, read);
+
+        const auto untouched = store.find(other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, QStringLiteral("Polish"));
+        QVERIFY(untouched->price.has_value());
+        QCOMPARE(qlonglong(untouched->price->raw()), 350000LL);
     }
 
     void updateKeepsWhatNoScreenChooses_data() { test::addEngineRows(); }
@@ -197,6 +235,9 @@
 
         // An id that has no row throws DbError rather than returning ChangedElsewhere.
         QVERIFY_THROWS_EXCEPTION(DbError, store.update(id + 100, input("ghost", "1"), 1));
+        // It created no row and did not touch the existing one.
+        QVERIFY(!store.find(id + 100));
+        QCOMPARE(store.find(id)->version, row->version);
     }
 
     // Two workstations change the same treatment: the second change is refused, nothing is lost.
@@ -248,6 +289,14 @@
         QCOMPARE(names(store.list({}, -1)), QStringList());
         // specialityName is the speciality's name as the list reads it.
         QCOMPARE(store.list("echo").first().specialityName, QStringLiteral("Cardiology"));
+
+        // A changed treatment is found by its new name and speciality only, and keeps its place.
+        const qint64 echo = store.list("echo").first().id;
+        QCOMPARE(store.update(echo, input("sealant", "45"), store.find(echo)->version), sql::VersionedWrite::Written);
+        QCOMPARE(names(store.list("echo")), QStringList());
+        QCOMPARE(names(store.list("seal")), QStringList({"Sealant"}));
+        QCOMPARE(names(store.list({}, cardiology)), QStringList());
+        QCOMPARE(names(store.list()), QStringList({"100% fluoride", "Sealant", "Child's check-up", "Scaling"}));
     }
 
     void listsForOtherScreens_data() { test::addEngineRows(); }
@@ -269,6 +318,13 @@
         // Smear although it was inserted later, and the partial "Women" finds nothing.
         QCOMPARE(names(store.bySpecialityName("Women's Health")), QStringList({"Check-up", "Smear"}));
         QCOMPARE(names(store.bySpecialityName("Women")), QStringList());
+
+        // A treatment saved under another speciality moves there and is sorted by its new name.
+        const qint64 smear = store.bySpecialityName("Women's Health").last().id;
+        QCOMPARE(
+            store.update(smear, input("abrasion", "40"), store.find(smear)->version), sql::VersionedWrite::Written);
+        QCOMPARE(names(store.bySpecialityName("Women's Health")), QStringList({"Check-up"}));
+        QCOMPARE(names(store.bySpecialityName("Dentistry")), QStringList({"Abrasion", "Scaling"}));
     }
 };
 
